The taking tests compare the records built by copying with the records built by taking, but they never look at what is left in the tree. A taking builder that quietly copied its values would pass, and so would a copying one that disturbed the tree it reads. Check both sides for every list mapped both ways: the tree copied from stays whole, and the listed values are gone from the tree taken from. Cover images and replies as lists of their own, keys outside a key table, and a list that somebody else still holds.

The helper bothWays maps one list twice. It copies records out of kept, then parses the same text again, takes the list out of a ReplyEnvelope and passes each element to build as an rvalue. It returns the two arrays of descriptions, and the tests require them to be equal. That settles whether the two records agree, but not whether the second pass took anything.

The cause is in the taking loop. It pushes describe(*build(std::move(element))) and drops the element, and the comment above it says the element is not read again afterwards. std::move only selects an overload. If that overload copied, or if the rvalue simply bound to the overload for a const reference, the record would come out the same and the comparison would still succeed. The property this file is named after can therefore be lost without a failure.

Take the element {"url":"a.jpg","width":640,"height":480.5} mapped by a builder that wrongly copies. Under the present lines the copied and taken descriptions are identical, so the test passes. With the new check, the element is searched afterwards for the keys of the record's table; it still holds "url", "width" and "height" as far as the table lists them, so the resulting text is not empty and the expectation fails with those names. With a builder that takes, the same lookup finds nil for each listed key and the text is empty.

The program already promises this. The headers of the record classes say that the rvalue overloads take the values out of the dictionary, and ModelMapping and RecordKeys do so by exchanging each listed value for nil. I am therefore testing a documented result, not an accident of how one builder is written.

I want the check to be driven by the key table, not by keys spelled out in each test. heldKeys walks T::mappingDict().entries() and collects every jsonKey whose value in the element is not nil. It includes entries that have a setter instead of a member pointer, which tableFields skips, because a value passed to a setter is taken out of the dictionary too. It returns text instead of a bool so that a failure names the keys that stayed behind.

Nil and null have to be kept apart here. A JSON null is a value of its own kind, and taking it must also leave nil behind, so heldKeys tests isNil and not isNilOrNull. An element such as {"url":null} is then checked like any other. An element that is no dictionary answers nil for every key, so text or null elements need no special case.

The check belongs inside bothWays, because each test that maps a list through it then gains the check without a change of its own. The record type has to be known there, and I derive it from what build returns for an rvalue Value. The alternative is an explicit template argument at each call, which repeats what the builder already says and could be given wrongly.

A check for absence can pass for the wrong reason: if no element had a listed key to begin with, nothing would be left afterwards either. So the loop also notes whether any element held a listed key before it was mapped, and expects that at least one did. I ask this of the list and not of each element, since an empty object or a plain text is a legitimate element with nothing to take.

Two more expectations complete the picture around that loop. The envelope must answer nil for the key once takePayload has handed the list over, as its header states. The tree that was copied from must still serialise to the same JSON as a fresh parse of the text. The comment at the top of the file already speaks of a tree that stays whole, and this makes bothWays verify it.

Images and replies have taking overloads of their own, so I give each a list of its own and run it through bothWays. A list of topics tells heldKeys only about the topic's own keys, not about those of an image or a reply inside it. The reply data includes an author and an answered parent, so the nested records take part in the comparison. The exact keys in each class's table are defined elsewhere, so I compare the two ways and do not pin field values there.

The rule for keys outside a table is better shown on a small table written in the test, because then every expectation follows from what the test itself declares. With a table of "url" and "width" and the source {"height":480.5,"url":"a.jpg","width":null}, applyTaking sets imageUrl to "a.jpg", clears the imageWidth of 640 that was there before, and leaves imageHeight at 1. The source keeps three entries: "height" still reads 480.5 and the other two read nil. Present coverage through whole records does not state any of this directly.

The same test can cover a second taking from that source. The nil entries are skipped, so imageUrl stays "a.jpg" instead of being wiped. A source that is only a text maps nothing and stays as it was. I also use models::take on the remaining "height", since it has the same contract for a single value: 480.5 comes out, nil stays behind, and a missing key gives nil.

Sharing needs both halves as well. The existing shared-tree test checks that kept is unharmed, which would also hold if nothing were taken from shared. Checking shared for leftover keys closes that. I add the list form too: a Value copied from kept["list"] shares the array and, through it, each record's dictionary. Taking the users out of that copy must leave kept's JSON unchanged, and the records must equal those copied from kept afterwards.

Reading an element after std::move looks suspicious, so the old remark in the loop has to go and the new comment must say why the read is sound. A moved-from Value is nil, and a dictionary emptied in place answers nil for its listed keys, so either way the lookup is well defined. I do not assert that a builder leaves unlisted keys in its argument, because a builder could validly move the whole dictionary away first; only applyTaking, whose behaviour is plain, carries that expectation. The existing checks all stay, and the only new includes are type_traits and utility.

@@ -1,11 +1,15 @@
 // Records built from a list reply by taking the values out of the parsed tree must be the
 // records built by copying them out of a tree that stays whole: same fields, same kinds
-// (1, 1.0, "1" and true all differ here), same nesting.
+// (1, 1.0, "1" and true all differ here), same nesting. What each way leaves behind is part of
+// that: a tree copied from keeps every value, and a tree taken from no longer holds the values
+// the key table lists, unless it has another holder, whose view of it stays whole.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/GGImageItem.h"
@@ -39,6 +43,20 @@
         out.set(std::string(e.propertyName), Array{static_cast<int>(v.kind()), v});
     }
     return out;
+}
+
+// The keys of T's table under which `element` still holds a value, each followed by a blank, so
+// that a failed check names them. A JSON null counts as held: taking leaves nil in its place too.
+// Entries with a setter count as well, since their values are taken like those of a field.
+template <class T>
+std::string heldKeys(const Value& element) {
+    std::string held;
+    for (const auto& e : T::mappingDict().entries()) {
+        if (element[e.jsonKey].isNil()) continue;
+        held += e.jsonKey;
+        held += ' ';
+    }
+    return held;
 }
 
 // Keeps an absent list apart from an empty one: a null pointer becomes the text "absent", a list
@@ -92,7 +110,8 @@
     return out;
 }
 
-// The list under `key` of the reply, mapped both ways; answers [copied, taken].
+// The list under `key` of the reply, mapped both ways; answers [copied, taken]. Checks on the way
+// what is left: the tree copied from is whole, the elements taken from hold no listed value.
 template <class Describe, class Build>
 std::pair<Array, Array> bothWays(std::string_view text, std::string_view key, Build&& build, Describe&& describe) {
     const Value kept = foundation::parseJson(text);
@@ -107,10 +126,21 @@
     // path.
     ReplyEnvelope envelope(foundation::parseJson(text));
     Value list = envelope.takePayload(key);
+    EXPECT_TRUE(envelope.payload(key).isNil()) << key << " is still in the envelope of: " << text;
+
+    using Record = std::remove_cvref_t<decltype(*build(std::declval<Value>()))>;
+    // Without a listed key in any element, finding none afterwards would prove nothing.
+    bool heldBefore = false;
     Array taken;
-    // The move makes build receive an rvalue, which selects taking. The element is not read again
-    // afterwards, as its contents may be gone.
-    for (Value& element : list.mutableArray()) taken.push_back(describe(*build(std::move(element))));
+    // The move makes build receive an rvalue, which selects taking. Reading the element afterwards
+    // is sound: it is either nil or a dictionary, and both answer nil for a value that is gone.
+    for (Value& element : list.mutableArray()) {
+        if (!heldKeys<Record>(element).empty()) heldBefore = true;
+        taken.push_back(describe(*build(std::move(element))));
+        EXPECT_EQ(heldKeys<Record>(element), "") << "not taken by record " << taken.size() - 1 << " of: " << text;
+    }
+    EXPECT_TRUE(heldBefore) << "no listed key in: " << text;
+    EXPECT_EQ(foundation::toJson(kept), foundation::toJson(foundation::parseJson(text)));
     return {copied, taken};
 }
 
@@ -176,6 +206,66 @@
     ASSERT_EQ(copiedContacts.size(), 3u);
     EXPECT_TRUE(Value(takenContacts) == Value(copiedContacts)) << Value(copiedContacts).description() << "\n"
                                                                << Value(takenContacts).description();
+}
+
+// Images and replies mostly come inside other records; here each kind is the list itself, so that
+// what is left of its own elements is checked too.
+TEST(TakingMapping, ImagesAndRepliesAreTheSameAsCopied) {
+    const std::string images =
+        R"({"code":"00000","images":[{"url":"upload/p/1.jpg","width":640,"height":480.5},)"
+        R"({"url":null,"width":"640"},{"url":7,"height":true}]})";
+    const auto [copiedImages, takenImages] = bothWays(
+        images, "images", [](auto&& e) { return GGImageItem::createByParameter(std::forward<decltype(e)>(e)); },
+        describeImage);
+    ASSERT_EQ(copiedImages.size(), 3u);
+    EXPECT_TRUE(Value(takenImages) == Value(copiedImages)) << Value(copiedImages).description() << "\n"
+                                                           << Value(takenImages).description();
+
+    const std::string replies =
+        R"({"code":"00000","replys":[{"id":"r1","content":"收到","user":{"uId":502,"name":"李","role":0},)"
+        R"("parent":{"id":"r0","content":"通知","user":{"uId":503,"name":"张","role":2}}},)"
+        R"({"id":2,"content":null,"user":"not a user","parent":[]},{"id":"r3"}]})";
+    const auto [copiedReplies, takenReplies] = bothWays(
+        replies, "replys", [](auto&& e) { return GGReplyMsgItem::createByparameter(std::forward<decltype(e)>(e)); },
+        describeReply);
+    ASSERT_EQ(copiedReplies.size(), 3u);
+    EXPECT_TRUE(Value(takenReplies) == Value(copiedReplies)) << Value(copiedReplies).description() << "\n"
+                                                             << Value(takenReplies).description();
+}
+
+// A table of two keys, so that the third key of the source is one the table does not list.
+TEST(TakingMapping, KeysOutsideTheTableAreLeftInTheTree) {
+    const ModelMapping<GGImageItem> table{
+        {"url", "imageUrl", &GGImageItem::imageUrl},
+        {"width", "imageWidth", &GGImageItem::imageWidth},
+    };
+    Value source = foundation::parseJson(R"({"height":480.5,"url":"a.jpg","width":null})");
+    GGImageItem image;
+    image.imageWidth = Value(640);
+    image.imageHeight = Value(1);
+    table.applyTaking(image, source);
+    EXPECT_TRUE(image.imageUrl.isEqualToString("a.jpg"));
+    EXPECT_TRUE(image.imageWidth.isNil());  // cleared by the null
+    EXPECT_EQ(image.imageHeight.integerValue(), 1);
+    // The entries stay, with nil in place of what was taken.
+    EXPECT_EQ(source.count(), 3u);
+    EXPECT_TRUE(source["url"].isNil());
+    EXPECT_TRUE(source["width"].isNil());
+    EXPECT_EQ(source["height"].doubleValue(), 480.5);
+
+    // Taking again finds nothing, which must not wipe what the first time set.
+    table.applyTaking(image, source);
+    EXPECT_TRUE(image.imageUrl.isEqualToString("a.jpg"));
+
+    Value text("no record");
+    table.applyTaking(image, text);
+    EXPECT_TRUE(text.isEqualToString("no record"));
+    EXPECT_TRUE(image.imageUrl.isEqualToString("a.jpg"));
+
+    // A single value taken by its key leaves nil behind in the same way.
+    EXPECT_EQ(models::take(source, "height").doubleValue(), 480.5);
+    EXPECT_TRUE(source["height"].isNil());
+    EXPECT_TRUE(models::take(source, "missing").isNil());
 }
 
 // Records of one list share their key texts; each must still map its own values, whether its
@@ -227,6 +317,9 @@
     Value shared = kept;
     const auto topic = GGTopicItem::createByParameter(std::move(shared));
     EXPECT_TRUE(topic->topicTitle.isEqualToString("标题"));
+    // The values did leave the holder they were taken from; otherwise kept would be whole for the
+    // wrong reason.
+    EXPECT_EQ(heldKeys<GGTopicItem>(shared), "");
     EXPECT_TRUE(kept["title"].isEqualToString("标题"));
     EXPECT_EQ(kept["user"]["uId"].integerValue(), 1);
     EXPECT_TRUE(kept["image"][0]["url"].isEqualToString("a.jpg"));
@@ -236,4 +329,24 @@
               R"({"id":"t1","image":[{"url":"a.jpg"}],"title":"标题","user":{"name":"王","role":0,"uId":1}})");
 }
 
+// The same one level down: the list is held twice, and through it the dictionary of each record.
+TEST(TakingMapping, AListHeldElsewhereKeepsItsRecords) {
+    const std::string text = std::string(R"({"code":"00000","list":[)") + kUser +
+                             R"(,{"uId":502,"name":"李","role":2,"compName":"一中"}]})";
+    const Value kept = foundation::parseJson(text);
+    Value list = kept["list"];
+    Array taken;
+    for (Value& element : list.mutableArray()) {
+        taken.push_back(describeUser(*GGUserItem::createByParamters(std::move(element))));
+        EXPECT_EQ(heldKeys<GGUserItem>(element), "");
+    }
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(foundation::toJson(kept), foundation::toJson(foundation::parseJson(text)));
+    // Copied only now, from the tree that the taking above must have left alone.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const Value copied = describeUser(*GGUserItem::createByParamters(kept["list"][i]));
+        EXPECT_TRUE(taken[i] == copied) << i << ": " << taken[i].description() << "\n" << copied.description();
+    }
+}
+
 }  // namespace
